When a check in the development keys test fails, the report does not say which of the F, W and N keys was being tried, nor what state the level's edges were in. A failure for W can read exactly like one for N. Each failure there should name the key, and the test's own checks should also report whether the start, win and fail edges are active, inactive or already gone.

The development keys test runs three cases through one loop body. Each case rebuilds the level, queues a key, runs a frame and then checks the saved level and the edges. Nothing in the loop tells the test framework which case is running, so a failed check carries only the expression text and its two values. `Case` holds a `KeyCode`, two flags and no printable name, which is why the key cannot simply be added to a message today.

Take W doing nothing. `SaveBoxLoader::Load().levelIndex` is then 1 where `c.wins ? 2 : 1` gives 2. N doing nothing produces the same 1 against 2 on the same line, so the reader has to look at which later check also fails to tell the two apart. With the change, the first report carries the trace "key W" and the second "key N". If no edge has reacted, each also contains "start active, win inactive, fail inactive". That separates a key that was never read from a win edge that ran without saving, where the text would say "win active".

I put the key into a `SCOPED_TRACE` at the top of the loop body rather than into each message. The trace then also covers a failure raised during `SetUp` or `Build`, and it ends with the iteration, so one key's name cannot leak into the next case. `KeyCode` would probably print as a bare number at best, so I give `Case` a short `name` next to the key. The edge states go into the messages instead of the trace, because a trace is evaluated when it is declared, before the key has been handled, while a streamed message is built only when its check fails.

The N case needs care, since it unloads the level's scene and its controllers go with it. The fixture's raw pointers would dangle at that point, so the helper takes `Ref` values and reports "gone" for one that no longer resolves. The test already keeps such references for win and fail, and I add one for start. The F and W cases have the opposite risk: they dereference `winRef` and `failRef` without first checking that both are alive. An assertion before those two checks turns an unexpected unload into a readable failure. It stops the test there, which I accept because the level is already in a state that the remaining checks do not expect.

Every existing comparison keeps its expected value, so what the test demands of F, W and N is the same. The added assertion holds wherever the two dereferences after it are valid. The helpers are static members of the fixture, so a build without `GAME_DEVELOPMENT`, where this test is compiled out, should not warn about unused functions. They need no test of their own, since they only produce text for a check that has already failed.

@@ -104,6 +104,19 @@
         BuildStage();
         Frame(); // the start edge's first frame
     }
+
+    // One edge's state for a failed check's message; an edge destroyed with its scene reads "gone".
+    template <class T> static std::string StateOf(const Ref<T>& aEdge)
+    {
+        if (!aEdge)
+            return "gone";
+        return aEdge->IsActive() ? "active" : "inactive";
+    }
+    static std::string Edges(const Ref<LevelStartController>& aStart, const Ref<LevelWinController>& aWin,
+                             const Ref<LevelFailController>& aFail)
+    {
+        return "start " + StateOf(aStart) + ", win " + StateOf(aWin) + ", fail " + StateOf(aFail);
+    }
 };
 
 TEST_F(LevelEdgesTest, TheStartEdgeActivatesInOrderAndSavesTheLevelStarted)
@@ -247,13 +260,15 @@
 {
     struct Case
     {
+        const char* name;
         KeyCode key;
         bool wins;
         bool loadsOn;
     };
-    for (const Case c :
-         {Case{KeyCode::F, false, false}, Case{KeyCode::W, true, false}, Case{KeyCode::N, true, true}})
-    {
+    for (const Case c : {Case{"F", KeyCode::F, false, false}, Case{"W", KeyCode::W, true, false},
+                         Case{"N", KeyCode::N, true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.name);
         TearDown();
         SetUp();
         Build(1);
@@ -261,19 +276,21 @@
         down.type = InputEvent::Type::KeyDown;
         down.key = c.key;
         Input::State().Queue(down);
+        const Ref<LevelStartController> startRef = start;
         const Ref<LevelWinController> winRef = win;
         const Ref<LevelFailController> failRef = fail;
         Frame();
-        EXPECT_EQ(SaveBoxLoader::Load().levelIndex, c.wins ? 2 : 1);
+        EXPECT_EQ(SaveBoxLoader::Load().levelIndex, c.wins ? 2 : 1) << Edges(startRef, winRef, failRef);
         if (c.loadsOn)
         {
             // The level scene (this fixture's) is unloaded for the next one.
             Frame();
-            EXPECT_FALSE(winRef);
+            EXPECT_FALSE(winRef) << "the level is still loaded: " << Edges(startRef, winRef, failRef);
             continue;
         }
-        EXPECT_EQ(winRef->IsActive(), c.wins);
-        EXPECT_EQ(failRef->IsActive(), !c.wins);
+        ASSERT_TRUE(winRef && failRef) << "the level was unloaded: " << Edges(startRef, winRef, failRef);
+        EXPECT_EQ(winRef->IsActive(), c.wins) << Edges(startRef, winRef, failRef);
+        EXPECT_EQ(failRef->IsActive(), !c.wins) << Edges(startRef, winRef, failRef);
     }
 }
 #endif
